The points grid of a stored series does not show how each meter came out. The store keeps a verdict and a worst error per meter, but an operator who opens a series with several meters sees only points and cannot tell which meter failed. A cancelled or failed series also looks like a finished one.

Above each meter's column, in the title row, show its verdict and its worst error where they are recorded. If a cancelled or failed series has no verdict for the meter, show that state instead. The columns concerned must be wide enough for the text. Rows, columns and state texts stay as they are.

The points grid has two header rows. Row 0 holds the block titles, row 1 the column headings, and data starts at row 2. A block's title stands over its first column, which is 150 wide, and every other column of the block is 90 wide. Nothing in this layout tells the operator how a meter came out, although `StoredSeries` carries a `verdicts` vector with a slot, a verdict text and an optional worst error for each meter.

The gap matters most when the history is not filtered to one meter. A list line then has a single verdict for all the meters of the series, so "не годен" does not say which meter is meant. The operator opens the points to find out and has to judge the errors by eye against a limit that the grid does not state. The recorded verdict answers this directly, so it only has to reach the grid.

I consider three positions for it. An extra row under the points would change the row count, and that count follows the longest series, so a shorter block would have its outcome separated from its last point by empty cells. An extra column per meter would shift every column after it, and callers may read cells by index. Row 0 above a meter's column holds no text today, it is a fixed header row, and it sits directly over the meter's own heading. I choose row 0, because the grid keeps its shape and every point stays in its cell.

The text comes from a new helper, `OutcomeText`, which takes the series and one meter. It finds the verdict record with the meter's slot, takes the verdict and, if `worstError` has a value, adds it after "макс. " with three decimals and a per cent sign. I join on the slot, because both `MeterRecord` and `VerdictRecord` carry it and it identifies a meter's place within one series. The number goes through `CellText`, so it follows the operator's decimal separator.

A missing verdict needs some care, because it can mean different things. A complete series may simply have none, and a calibration or a measurement probably never gets one. For these, an empty cell is honest, and writing "завершена" above every meter would be noise. A cancelled or failed series is different: the reader should know that the points stop short and that no verdict is to be expected. There the helper puts the state in the place of the verdict.

The state texts already exist inside the switch in `SeriesStateText`, and I do not want a second copy of "отменена" and "ошибка" that could drift from the first. I move the switch into a small function, `EndStateText`, which returns an empty text for a running series. `SeriesStateText` asks it first and goes on to the process check only when the answer is empty. The command-line tool prints the result of `SeriesStateText`, so its three texts for ended series must come out exactly as now, and they do.

Calling `SeriesStateText` from the grid would look shorter, but it needs the name of the current station to tell "идёт" from "прервана", and `SeriesPointsGrid` is not given one. With an invented or empty station name, a running series whose process is gone could be shown as still going on. I therefore leave the state of a running series out of the grid. If such a series already has a verdict or a worst error recorded for the meter, that part is still shown.

Take a verification on its own with one meter, whose verdict record says "не годен" with a worst error of 0.512. The block starts at column 1, so the set flow is in column 1, the reference flow in column 2 and the meter in column 3. Today `Cell(3, 0)` is empty and column 3 is 90 wide. With the new code `Cell(3, 0)` reads "не годен, макс. 0.512 %", with a comma in the number if that is the operator's separator, and column 3 is 150 wide.

Now take a linked pair with that same meter in both blocks, where the as-left series was cancelled before any verdict was recorded. The second block starts at column 4, so its meter is in column 6. Today `Cell(6, 0)` is empty, exactly as it would be for a finished series. With the new code it reads "отменена". If the cancelled series had a record with an empty verdict and a worst error of 0.2, the cell would read "отменена, макс. 0.200 %". The same record in a complete series would give "макс. 0.200 %" alone.

The width has to change together with the text. The longest usual outcome, "не годен" with a worst error, has 23 characters and would probably be cut off at 90. I set 150, which the block's first column already uses, and only for a meter column that actually has an outcome. Meter columns without one keep 90. This has to happen after the loop that assigns 90 to all columns behind the first one, because that loop would otherwise overwrite the larger value.

The comments need to follow. The one above `SeriesPointsGrid` says that row 0 holds the block titles, which would no longer be the full story, and the file's opening comment should mention the outcome as well. The example of 10 columns for two blocks with 2 and 3 meters remains correct, because no column is introduced. What I still have to check is whether the view lets a long title run across the empty cells to its right, since a meter's outcome would now end that space.

A test should pin down the cell above the meter's column for a verdict with a worst error, a verdict without one, a cancelled and a failed series without a verdict, and a complete series without a verdict, which must stay empty. With a linked pair it should give the two series different verdicts and check that each one lands in its own block. With two meters it should list the verdict records in a different order from the slots, so that a join by position would fail. The row and column counts belong in the same test.

@@ -1,6 +1,8 @@
 /*
  * Builds display grids for stored measurement series: a list with one row per series, and a points
  * grid that places one series, or an as-found and as-left pair, side by side in column blocks.
+ * Over each meter's column the points grid shows the meter's outcome in that series: its verdict
+ * and worst error, or the state of a cancelled or failed series that has no verdict for it.
  * Kind and state are turned into operator texts, and a running series whose process is gone on
  * this station shows as interrupted.
  */
@@ -11,6 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+namespace {
+// The text of a state a series has ended in; empty for a running one, whose text depends on the
+// station and the recording process.
+const char* EndStateText(SeriesState state)
+{
+    switch (state) {
+    case SeriesState::Complete: return "завершена";
+    case SeriesState::Cancelled: return "отменена";
+    case SeriesState::Failed: return "ошибка";
+    case SeriesState::Running: break;
+    }
+    return "";
+}
+}
 
 const char* SeriesKindText(const std::string& kind)
 {
@@ -24,12 +41,9 @@
 
 std::string SeriesStateText(const SeriesRecord& s, const std::string& station)
 {
-    switch (s.state) {
-    case SeriesState::Complete: return "завершена";
-    case SeriesState::Cancelled: return "отменена";
-    case SeriesState::Failed: return "ошибка";
-    case SeriesState::Running: break;
-    }
+    const char* ended = EndStateText(s.state);
+    if (ended[0] != 0)
+        return ended;
     // Only a series from this station with a pid can be checked: a signal-0 kill failing with
     // ESRCH means the process no longer exists.
     if (s.station == station && s.pid > 0 && ::kill(static_cast<pid_t>(s.pid), 0) != 0 && errno == ESRCH)
@@ -115,6 +129,28 @@
     return "";
 }
 
+// "не годен, макс. 0.512 %": the meter's verdict and worst error, each only if recorded. Without a
+// verdict a cancelled or failed series shows its state instead; a complete one needs no remark, and
+// a running one cannot be told from an interrupted one without the station.
+std::string OutcomeText(const StoredSeries& s, const MeterRecord& m)
+{
+    std::string text;
+    std::string worst;
+    for (const VerdictRecord& v : s.verdicts) {
+        if (v.slot != m.slot)
+            continue;
+        text = v.verdict;
+        if (v.worstError)
+            worst = "макс. " + CellText("%.3f", *v.worstError) + " %";
+        break;
+    }
+    if (text.empty() && s.series.state != SeriesState::Complete)
+        text = EndStateText(s.series.state);
+    if (text.empty() || worst.empty())
+        return text + worst;
+    return text + ", " + worst;
+}
+
 // "До градуировки: поверка 2026-12-09 13:34"; alone "Поверка 2026-12-09 13:34".
 std::string BlockTitle(const StoredSeries& s, const char* role)
 {
@@ -134,9 +170,9 @@
 };
 }
 
-// Column 0 holds point numbers, row 0 the block titles, row 1 the column headings, and data starts
-// at row 2. Two blocks with 2 and 3 meters give 1 + 4 + 5 = 10 columns; the row count follows the
-// longest series, so a shorter block leaves its last cells empty.
+// Column 0 holds point numbers, row 0 the block titles and the meters' outcomes, row 1 the column
+// headings, and data starts at row 2. Two blocks with 2 and 3 meters give 1 + 4 + 5 = 10 columns;
+// the row count follows the longest series, so a shorter block leaves its last cells empty.
 CTextGrid SeriesPointsGrid(const StoredSeries& chosen, const StoredSeries* linked, uint32_t number)
 {
     const LinkedSeries pair = LinkSeries(chosen, linked);
@@ -171,6 +207,15 @@
         grid.SetColWidth(col, 150);
         for (int c = col + 1; c < col + b.Columns(); ++c)
             grid.SetColWidth(c, 90);
+        // A meter's outcome stands over its column, which is widened to hold the text.
+        for (size_t m = 0; m < b.meters.size(); ++m) {
+            const std::string outcome = OutcomeText(*b.series, b.meters[m]);
+            if (outcome.empty())
+                continue;
+            const int c = col + 2 + static_cast<int>(m);
+            grid.SetCell(c, 0, outcome);
+            grid.SetColWidth(c, 150);
+        }
         for (size_t i = 0; i < b.series->points.size(); ++i) {
             const PointRecord& p = b.series->points[i];
             const int row = static_cast<int>(i) + 2;
